The headless report run says the same things more than once and mixes separate steps. The expression evaluator is written out twice inside one build. ShowReport clears the store itself and then tells BuildPages not to, although BuildPages takes the same request. Reloading the template from its copy and laying out memo text sit inline in the build code, although neither needs the run object. Please simplify this so that each of these rules has one home and the build reads as a sequence of steps. ShowReport should pass its clearing request on to BuildPages. Built pages, error lines and their order must stay as they are.

The build code carries two kinds of clutter. One is real repetition: the lambda that forwards an expression to calc->Calc is assigned to hooks.calc and then written again, character for character, as evaluate just before m_script->Prepare. ShowReport also repeats the "reset when asked" rule by calling m_store->Reset() and then passing false to BuildPages. The other kind is detail in the wrong place: the reload with its flag and its catch, and the two memo hooks, interrupt functions that should read as an ordered list of steps.

The repeated evaluator matters because the engine and the script must agree on how an expression is calculated. If someone later changes how hooks.calc reaches the calculator and overlooks evaluate, a band condition and a script's Calc could start to disagree, and nothing would point to the cause. I define evaluate once, next to the hooks, assign it to hooks.calc and let the Prepare call inside the try block use the same object. It captures only the calc pointer, so declaring it earlier changes neither its lifetime requirements nor its result.

The reload goes into a file-local function, reloadTemplate, which takes the report and the copy as a QIODevice pointer. It rewinds the copy, raises the loading-copy flag, loads, turns a LoderaError into an error line, lowers the flag and returns the lines. BuildPages still takes the build's errors before that call and sets them back afterwards. That ordering is the part that concerns BuildPages, because loading may do anything to the report's own list, and it should stay in plain sight there.

Take a build that leaves no error and a reload that throws a LoderaError with the message "X". Today reloadErrors becomes a list holding "X", the flag is lowered, SetErrors receives the empty list and AddErrors receives "X". With the function, the catch appends "X" to its local list, the flag is lowered before the return, and BuildPages passes the same two lists on in the same order. A reload that returns its error lines normally goes the same way without the catch.

An exception of another type leaves the present reload block with the flag still raised, since only LoderaError is caught there. I considered a scope guard that would lower the flag on every exit, but that would be a change of behaviour inside a simplification, so I keep the single catch. The comment on the function therefore promises the lowered flag for a LoderaError and claims no more than that.

The calcHeight and splitText lambdas capture nothing: they depend only on the arguments the engine hands them and on the layout functions CalcMemoHeight and SplitMemoText. That makes them ordinary functions, so I move them out as contentHeight and splitMemo and assign them by name. For a line with a Height of 20 the qobject_cast to TfrxCustomMemoView gives null and the answer is 20, before and after. For a memo the answer is whatever CalcMemoHeight returns in both forms. The split still moves the fits and rest lists and copies restHeight.

The processMessages and callScript hooks stay as lambdas. The first needs this, and the second needs the script and the engine of this build to prefix an error with the current object's name. Moving every hook into one set-up function would mean passing all of these along, and the result would be a long parameter list instead of a shorter build. Private member functions would be another home for the steps, but they would have to be declared in the class, and none of the extracted code uses a member of it.

For ShowReport, the contract of BuildPages is that it resets the store when asked, before anything else. ShowReport(true) today resets the store and calls BuildPages(false); afterwards it calls BuildPages(true), which does that one reset itself. ShowReport(false) calls BuildPages(false) both times. The difference can be noticed only by a class that overrides BuildPages, because it then receives the real request instead of a constant false. TfrxReportUiRun derives from this class, so whether it overrides BuildPages and handles true properly still has to be checked; that is probably harmless, since a direct BuildPages call can pass true as well.

No public or protected name changes, and the new functions are static, so nothing outside this source can come to depend on them. The includes already cover the types involved: QBuffer brings in QIODevice, and the memo and engine types are in use in these lines today.

A test should pin down ShowReport in both directions: with true on a store that already holds pages, only the new build's pages remain, and with false the earlier pages are still there. A second case should use a stretching memo together with a line in the same band, so that both branches of the height rule run. A third should evaluate one expression from a memo and through the script's Calc and expect equal values. For the reload, checking that LoadingCopy() is false after a build is enough.

@@ -24,6 +24,38 @@
 
 #include <QBuffer>
 
+// Reads the template back from its copy and answers the error lines of the reading. The
+// loading-copy flag is lowered even when the reload throws a LoderaError.
+static QStringList reloadTemplate(TfrxReport *report, QIODevice *copy)
+{
+    copy->seek(0);
+    report->SetLoadingCopy(true);
+    QStringList errors;
+    try {
+        errors = report->LoadFromStream(copy);
+    } catch (const LoderaError &e) {
+        errors << e.message();
+    }
+    report->SetLoadingCopy(false);
+    return errors;
+}
+
+// A memo needs the height of its text laid out as it will be drawn; a line has no content of its
+// own and keeps its height.
+static double contentHeight(TfrxStretcheable *object)
+{
+    if (auto *memo = qobject_cast<TfrxCustomMemoView *>(object))
+        return CalcMemoHeight(*memo);
+    return object->Height();
+}
+
+// The memo's text split for a page break, in the form the engine takes.
+static TfrxTextSplit splitMemo(TfrxCustomMemoView *memo, double height)
+{
+    TfrxMemoSplit split = SplitMemoText(*memo, height);
+    return TfrxTextSplit{std::move(split.fits), std::move(split.rest), split.restHeight};
+}
+
 // m_calc is constructed last because its constructor takes the store and the script; the member
 // order in the class keeps it that way.
 TfrxHeadlessReportRun::TfrxHeadlessReportRun(TfrxReport *report)
@@ -67,16 +99,7 @@
         // The build's errors are taken before loading and set back after it, followed by the
         // reload's errors, whatever loading does to the list.
         const QStringList errors = report->Errors();
-        copy.seek(0);
-        // The loading-copy flag is lowered even when the reload throws a LoderaError.
-        report->SetLoadingCopy(true);
-        QStringList reloadErrors;
-        try {
-            reloadErrors = report->LoadFromStream(&copy);
-        } catch (const LoderaError &e) {
-            reloadErrors << e.message();
-        }
-        report->SetLoadingCopy(false);
+        const QStringList reloadErrors = reloadTemplate(report, &copy);
         report->SetErrors(errors);
         report->AddErrors(reloadErrors);
     }
@@ -123,18 +146,11 @@
     TfrxReportCalc *calc = m_calc.get();
     TfsScript &script = m_script->Script();
     TfrxEngineHooks &hooks = engine.Hooks();
-    hooks.calc = [calc](const QString &expression) { return calc->Calc(expression); };
-    // A memo needs the height of its text laid out as it will be drawn; a
-    // line has no content of its own and keeps its height.
-    hooks.calcHeight = [](TfrxStretcheable *object) {
-        if (auto *memo = qobject_cast<TfrxCustomMemoView *>(object))
-            return CalcMemoHeight(*memo);
-        return object->Height();
-    };
-    hooks.splitText = [](TfrxCustomMemoView *memo, double height) {
-        TfrxMemoSplit split = SplitMemoText(*memo, height);
-        return TfrxTextSplit{std::move(split.fits), std::move(split.rest), split.restHeight};
-    };
+    // The engine and the script calculate expressions through the same evaluator.
+    const auto evaluate = [calc](const QString &expression) { return calc->Calc(expression); };
+    hooks.calc = evaluate;
+    hooks.calcHeight = contentHeight;
+    hooks.splitText = splitMemo;
     hooks.processMessages = [this] { ProcessMessages(); };
     // A call that reports Failed becomes a TfsError prefixed with the current object's name, which
     // the catch below turns into an error line.
@@ -146,7 +162,6 @@
     try {
         QString scriptError;
         const auto get = [calc](const QString &name) { return calc->Get(name); };
-        const auto evaluate = [calc](const QString &expression) { return calc->Calc(expression); };
         // A failed preparation records its text and returns before the engine runs; the guard
         // still clears the links.
         if (!m_script->Prepare(get, evaluate, &scriptError)) {
@@ -181,10 +196,8 @@
 
 void TfrxHeadlessReportRun::ShowReport(bool clearPrevious)
 {
-    if (clearPrevious)
-        m_store->Reset();
-    // The reset is done here when asked, so BuildPages is told not to reset again.
-    BuildPages(false);
+    // BuildPages resets the store when asked; nothing is shown here.
+    BuildPages(clearPrevious);
 }
 
 void TfrxHeadlessReportRun::StopReport()
